The game reacts to fixed virtual keys: holding the left arrow scrolls the view, for example, and a player whose keyboard lacks arrow keys, or who wants them under the other hand, has no way to choose another key. Let the player set OMBREL_KEYS to a list such as "W=26,A=25,S=28,D=27", so that the key on the left reaches the game as the one on the right. A key is written as its letter or digit, or as two hex digits. Key messages and IsKeyDown must agree. Unlisted keys keep their meaning, and an unreadable entry is named on stderr and skipped.

Today a key message leaves the queue with the same virtual key it had when it arrived. Observe stores the key's state in g_keysDown under msg.wParam, and GetMessage hands the same message to the caller. Nothing in between can substitute one key for another, so the keys the game looks for are the keys the player has to press. The play window, for instance, asks IsKeyDown about kLeft and requests a scroll when the answer is true.

The substitution has to reach two consumers: the window procedure, which gets the message, and the polled table behind IsKeyDown. Observe is the right place because it already takes the message by reference, already changes mouse messages under confinement, and is where the table is written. If the key is replaced before the table is touched, the message and the table cannot disagree.

Two other places suggest themselves. IsKeyDown could translate its argument, but that would leave KeyDown and KeyUp messages unchanged for code that works from messages. The SDL backend could translate as it turns events into messages, but then the headless backend would need its own copy, and the header promises that key state works in every backend alike. Translating when the message is taken covers both backends with one lookup.

For the setting I choose an environment variable, because this code already takes OMBREL_REPLAY and OMBREL_PIXELS that way, and because a new function would need a declaration in the header and a caller. The value is a comma-separated list of pairs. A single letter or digit names its own key, which works because the virtual keys of letters and digits are their ASCII capitals; a lower-case letter is raised first. Every other key needs a code, so two hex digits name the virtual key directly. The length decides between the two forms: "5" is the digit key 0x35, while "05" is virtual key 0x05.

Take OMBREL_KEYS set to "A=25" and a KeyDown with wParam 0x41. Under the present lines, g_keysDown[0x41] becomes true, the message goes out with 0x41, and IsKeyDown(0x25) stays false, so the view does not scroll. Under the new lines, g_keyMap[0x41] is 0x25, the message goes out with 0x25, IsKeyDown(0x25) is true and IsKeyDown(0x41) is false. The matching KeyUp goes through the same entry, so it releases 0x25 and leaves nothing stuck.

The map is a full table of 256 entries that starts as the identity, and each pair overwrites one entry. Observe looks a key up only once, so the result of one pair is never fed into another. That makes a swap work: with "A=B,B=A", a press of A arrives as B and a press of B arrives as A. If the same key stands on the left twice, the later pair wins. With the variable unset or empty the table stays the identity, and every key message goes out with the key it came with.

SysKeyUp also carries a virtual key, for a release while Alt is held, so I translate it along with KeyDown and KeyUp. If I left it out, a remapped key would be reported under its old code as soon as Alt was involved. Of the key messages, the held-key table still reacts to KeyDown and KeyUp alone, because that condition stays as it is. A wParam of 256 or more has no entry in the map, so it passes through unchanged, and the existing size check then keeps it out of g_keysDown.

Typed characters are a separate matter. They arrive as Msg::Text in the text field, which the translation does not touch, so a player who maps W can still type a w. The key message that accompanies the typed letter is remapped all the same, so a text field that reacts to arrow keys would probably see an arrow as well. A player who minds that can choose keys that type nothing, and I do not want this layer to guess which window is taking text.

Mapping two keys to one has a limit that I accept. If A is mapped to 0x25 and the player holds both A and the real left arrow, releasing A sends a KeyUp for 0x25 and the table shows that key as up while the arrow is still held. Counting holders would fix the table, but the game would still see that KeyUp message, so the two views would then disagree. A swap avoids the overlap altogether.

A mistyped entry should not stop the game, yet ignoring it silently would leave the player guessing. An entry without an equals sign, or with a side that ParseKey cannot read, is therefore named on stderr and skipped, while the other entries still apply. With "A=25,Up=57" the first pair holds, and "Up=57" is named, because "Up" has two characters but is not a hex number.

Both starts read the map next to their ClearInputState call, before any message can be taken from the new backend. A second start reads the variable again, so a test can set it, call StartHeadless and see the effect. The consequence is that a replay run with the variable set has its scripted keys translated too, so an automated run should leave it unset, just as it has to mind OMBREL_PIXELS. The comments on Observe and in GetMessage, and the overview at the top, also have to say that a key message may change on its way out.

A test should set the variable, call StartHeadless, post a KeyDown for 0x41, take it with GetMessage, and check both the returned wParam and IsKeyDown for 0x41 and 0x25, followed by the same for KeyUp. Further cases are the swap, a SysKeyUp, a bad entry beside a good one, a wParam of 256, and an unlisted key. Each test has to clear the variable and start again afterwards, or later tests would inherit the map.

@@ -2,14 +2,15 @@
  * Holds the one backend together with the window procedure, the screen surface and the input
  * state, and forwards calls to the backend. Messages enter the backend's queue from its own
  * pumping, from PostMessage, and from other threads by way of a locked side list. GetMessage takes
- * them off in order and updates the held keys and the cursor's confinement as it does. Start or
- * StartHeadless comes first; without a backend the forwarding calls do nothing or return a
- * default.
+ * them off in order, replaces the keys that OMBREL_KEYS remaps, and updates the held keys and the
+ * cursor's confinement as it does. Start or StartHeadless comes first; without a backend the
+ * forwarding calls do nothing or return a default.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,54 @@
 bool g_paceEvenly = false;  // asked for by the Frame that runs now
 std::optional<Rect> g_confinement;
 
+// The virtual key the game receives for each one that arrives. Both starts fill it before the
+// first message is taken.
+std::array<uint8_t, 256> g_keyMap{};
+
+// One key as OMBREL_KEYS writes it: a single letter or digit stands for its own key, two hex
+// digits for the virtual key of that code. So "5" is the digit key, 0x35, and "05" is key 0x05.
+std::optional<uint8_t> ParseKey(std::string_view text) {
+    if (text.size() == 1) {
+        const char c = text[0];
+        if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint8_t(c);
+        return std::nullopt;
+    }
+    if (text.size() != 2) return std::nullopt;
+    uint8_t key = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, key, 16);
+    // Both characters must belong to the number.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return key;
+}
+
+// Fills the key map from OMBREL_KEYS, a comma-separated list such as "W=26,A=25,S=28,D=27": the
+// key on the left reaches the game as the one on the right. Keys that are not listed stay
+// themselves, and so do all keys when the variable is unset.
+void ReadKeyMap() {
+    for (size_t key = 0; key < g_keyMap.size(); ++key) g_keyMap[key] = uint8_t(key);
+    const char* keys = std::getenv("OMBREL_KEYS");
+    std::string_view rest = keys ? keys : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::optional<uint8_t> from, to;
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            from = ParseKey(entry.substr(0, equals));
+            to = ParseKey(entry.substr(equals + 1));
+        }
+        if (!from || !to) {
+            // The other entries still hold.
+            std::fprintf(stderr, "OMBREL_KEYS: cannot read \"%.*s\"\n", int(entry.size()), entry.data());
+            continue;
+        }
+        g_keyMap[*from] = *to;
+    }
+}
+
 void ClearInputState() {
     g_keysDown.fill(false);
     g_confinement.reset();
@@ -50,8 +99,13 @@
            id == Msg::RButtonDown || id == Msg::RButtonDblClk || id == Msg::RButtonUp;
 }
 
-// What taking a message from the queue does to the polled input state.
+bool IsKeyMessage(Msg id) { return id == Msg::KeyDown || id == Msg::KeyUp || id == Msg::SysKeyUp; }
+
+// What taking a message from the queue does to the message and to the polled input state.
 void Observe(Message& msg) {
+    // Replaced before the table below is written, so IsKeyDown and the message name the same key.
+    // One lookup only: two keys can be swapped.
+    if (IsKeyMessage(msg.id) && msg.wParam < g_keyMap.size()) msg.wParam = g_keyMap[msg.wParam];
     // A virtual key of 256 or more has no slot in the table and is ignored.
     if ((msg.id == Msg::KeyDown || msg.id == Msg::KeyUp) && msg.wParam < g_keysDown.size())
         g_keysDown[msg.wParam] = msg.id == Msg::KeyDown;
@@ -108,6 +162,7 @@
         g_backend = std::move(sdl);
     }
     ClearInputState();
+    ReadKeyMap();
     MakeScreen();
     return true;
 }
@@ -123,6 +178,7 @@
     g_backend = std::make_unique<HeadlessBackend>();
     g_windowProc = nullptr;
     ClearInputState();
+    ReadKeyMap();
     MakeScreen();
 }
 
@@ -176,7 +232,7 @@
     out = std::move(g_backend->queue.front());
     g_backend->queue.pop_front();
     // Runs as the message is taken, so IsKeyDown matches what the game has seen and not what still
-    // waits. It may also move a mouse message's point.
+    // waits. It may also move a mouse message's point or replace a key message's key.
     Observe(out);
     return out.id != Msg::Quit;
 }
